When the check that the about window's controls keep their places below its own title bar fails, the message does not say enough. A wrong position shows two rectangles but not the control they belong to, and a differing number of controls shows only two counts. A failure there should name the controls concerned, so that a broken layout can be understood from the test log alone.

The check takes the controls of two about windows, `desktops` and `own`, and compares them pair by pair. The comparison itself is right: same count, same object names in the same order, and each geometry translated by `kTitleBarHeight`. What is weak is the message on failure. `QCOMPARE` prints the text of its expressions and their values, so for a misplaced control the log shows `moved[i]->geometry()` and two rectangles. The value of `i` appears nowhere, nor does the control's name. For a differing count, the log shows two numbers, and the reader has to find out which control is missing or extra.

Take a link `lblEmail` that has the geometry 10,20 with size 100x15 in `desktops`, and suppose that it is not moved down in `own`. The bar is 38 pixels high, so the expected top is 58. Today the failure shows a rectangle at 10,20 against one at 10,58 and leaves the reader to work out whose they are. With the new lines it reads "lblEmail lies at 10,20 100x15 instead of 10,58 100x15". If `own` has lost `cmdOK`, today's message gives only the two counts. The new one gives the names of both windows' controls in creation order, and `cmdOK` is absent from the first list.

I use `QVERIFY2` with the same conditions, because it accepts a message of my own, which `QCOMPARE` does not. Comparing two joined strings of names with `QCOMPARE` would be shorter, but a joined string is a slightly weaker check than count plus name by name, and Qt may shorten long strings when it prints them. So the count and each name are still compared directly, and the joined names serve only as the message. A data-driven test with one row per control would also name the control, but it would need the list of controls before the windows exist, and that list would then have to be maintained by hand.

One edge case is a control without an object name. It would leave a hole in the list of names and a sentence without a subject in the position message. I therefore fall back on the class name in parentheses, such as "(QLabel)". Whether the about window has such a control still has to be checked, but the fallback costs little. The name comparison keeps using `objectName()` itself, so the fallback cannot influence whether the test passes. The loop still stops at the first mismatch, which is enough here, since a wrong offset probably affects the controls alike.

Nothing outside this check has to change, and a run that passes today passes afterwards, because the three conditions are the same. No further test is needed for the messages. A quick way to look at them is to alter the expected offset locally for one run and read the output.

@@ -32,6 +32,29 @@
     return controls;
 }
 
+// A control as a failed check names it: by its object name, or by its class if it has none.
+QString controlName(const QWidget* control) {
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    return name;
+}
+
+// The names of `controls` in their order, for the message of a failed check.
+QString controlNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << controlName(control);
+    }
+    return names.join(' ');
+}
+
+// A control's place as a failed check shows it: "x,y widthxheight".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class TitleBarTest : public QObject {
@@ -48,10 +71,16 @@
 
         const QList<QWidget*> expected = ownControls(desktops);
         const QList<QWidget*> moved = ownControls(own);
-        QCOMPARE(moved.size(), expected.size());
+        const QString names = QStringLiteral("controls with the own bar: %1; with the desktop's: %2")
+                                  .arg(controlNames(moved), controlNames(expected));
+        QVERIFY2(moved.size() == expected.size(), qPrintable(names));
         for (qsizetype i = 0; i < moved.size(); ++i) {
-            QCOMPARE(moved[i]->objectName(), expected[i]->objectName());
-            QCOMPARE(moved[i]->geometry(), expected[i]->geometry().translated(0, kTitleBarHeight));
+            QVERIFY2(moved[i]->objectName() == expected[i]->objectName(), qPrintable(names));
+            const QRect place = expected[i]->geometry().translated(0, kTitleBarHeight);
+            QVERIFY2(moved[i]->geometry() == place,
+                     qPrintable(QStringLiteral("%1 lies at %2 instead of %3")
+                                    .arg(controlName(moved[i]), placeText(moved[i]->geometry()),
+                                         placeText(place))));
         }
         const auto* bar = own.findChild<QWidget*>("titleBar");
         QVERIFY(bar);
